The script-side physics tests leave several promises unchecked. A comment says misuse is a Lua error naming the member, but the `GetMask` case checks only the exception type. The same comment says nil for an optional argument means absent, and nothing tests that. Forces are checked only as an impulse, so a plain force could act at the wrong time unnoticed, and the mass and gravity scale a script sets are not read back. Please cover these cases, so that a binding which mishandles its arguments fails a test. Keep the present checks.

The misuse part of the test opens with a comment that makes two claims: misuse is a Lua error naming the member, and nil for an optional argument means absent. The lines below it only half support the first claim and do not touch the second. `body:AddForce('up')` is run twice, once under `EXPECT_THROW` for the type and once in a try block for the text. `LayerMask.GetMask('Ground', 3)` is run once, and only its exception type is checked.

The cause is that `EXPECT_THROW` discards the exception, so reading the text costs a second run and a hand-written try block. That is awkward enough that the `GetMask` case goes without it. The second run also has a quiet hole: if it did not throw, the try block would simply end and the text would never be looked at. The `EXPECT_THROW` before it hides this in practice, but the two runs do not check the same exception.

I want one helper on the fixture, `ErrorOf`, that runs a chunk, catches `LuaException` and returns `what()`. If the chunk succeeds, it records a failure that quotes the code and returns an empty string, so the search for the member's name fails too. Any other exception type still escapes and fails the test, so nothing that `EXPECT_THROW` guarantees is lost. Another copy of the try block for `GetMask` would also work, but it would repeat the same double run.

As an example, suppose the refusal of 3 in `GetMask` raised a `LuaException` whose text did not contain `GetMask`. The present lines pass, because the type is right. With `ErrorOf`, the search for "GetMask" returns `npos`, and the failure prints the whole text. `what()` holds the message together with the traceback, so this pins down that the script author can find the member in the error, not which of the two parts names it. That is the same strength as the present `AddForce` check.

For the nil claim I need a case where absent, zero and "everything" give different answers. The default mask in `Physics2D` is every layer but "Ignore Raycast", which is layer 2. So I place a box called veil on that layer and a box called shelf on layer 0, and ask `OverlapPoint` about both. With a nil mask the veil must not be found and the shelf must be. If nil were read as 0, the shelf would be missed and indexing it would be a Lua error. If nil meant all layers, the veil would be found.

A missing veil could also mean that the box never entered the world, so the script asks for the same point with mask 4, which is `1 << 2`, and expects the veil's name. I write the number instead of looking the layer up by name, so the case does not depend on which layer settings an earlier test loaded. The expected result is "nil nil shelf veil", where the first two entries are the omitted mask and the nil mask at the veil's point. I use `OverlapPoint` because it returns a collider directly, so the script only has to compare names and nil.

The steering checks cover an impulse, which changes the velocity by 2 at once, and then one step of drag. A plain force behaves differently: `RigidBody2D` describes it as newtons over the next step. The natural place for it is right after the drag check, where the body still has mass 2, drag 2 and no gravity. The velocity must be unchanged straight after the call, which catches a binding that treats the mode as an impulse.

After one more frame the numbers follow from the documented order, in which drag divides after forces are added. The speed before the call is 2 / 1.04, about 1.923. A force of 4 on mass 2 for 0.02 s adds 0.04, giving about 1.963, and dividing by 1.04 gives about 1.888. Without the force the result would be about 1.849, and as an impulse it would be about 3.772. Both are far outside the tolerance of 1e-4.

That expectation rests on the mass and the gravity scale, yet the present checks read back only `Drag()` and `FreezeRotation()`. I add the same direct checks for `Mass()` and `GravityScale()` beside them, so a lost property write is reported as such and not as a puzzling speed. The sentence about nil moves to the case that proves it, and the misuse comment keeps only what its own lines check.

@@ -24,6 +24,17 @@
         lua_pop(lua_.L(), 1);
         return out;
     }
+    // Runs a chunk that has to fail and returns the error's text. A chunk that succeeds is a test
+    // failure and gives an empty string. Exceptions of other types are not caught here.
+    std::string ErrorOf(const std::string& code) {
+        try {
+            Run(code);
+        } catch (const engine::lua::LuaException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no Lua error from: " << code;
+        return "";
+    }
     engine::lua::LuaState lua_;
 };
 
@@ -43,12 +54,21 @@
     // An impulse of 4 on mass 2 changes the velocity by 2 at once, before any frame. The script
     // must set the mass before it applies the force.
     EXPECT_NEAR(body->Velocity().y, 2.f, 1e-5f);
+    EXPECT_FLOAT_EQ(body->Mass(), 2.f);
+    EXPECT_FLOAT_EQ(body->GravityScale(), 0.f);
     EXPECT_FLOAT_EQ(body->Drag(), 2.f);
     EXPECT_TRUE(body->FreezeRotation());
     Eng().Frame();
     // With gravity scaled to 0 only drag acts: one step divides the speed by 1 + 0.02 * 2, so 2
     // becomes about 1.923.
     EXPECT_NEAR(body->Velocity().y, 2.f / 1.04f, 1e-4f);
+    // A plain force waits for the next step. There 4 on mass 2 for 0.02 s adds 0.04, and drag
+    // divides the sum.
+    const float before = body->Velocity().y;
+    Run("body:AddForce(Vector2.New(0, 4), ForceMode2D.Force)");
+    EXPECT_FLOAT_EQ(body->Velocity().y, before);
+    Eng().Frame();
+    EXPECT_NEAR(body->Velocity().y, (before + 0.04f) / 1.04f, 1e-4f);
     // "Ground" is layer 8, so the mask is 1 << 8 = 256, and the unknown name adds no bit. The
     // ground's top is at y = 0, 2 below the start of the line. The rabbit object was never put on
     // layer 9, so the second cast misses, yet its result can still be indexed and has a nil
@@ -66,17 +86,31 @@
                              point.gameObject.tag, LayerMask.LayerToName(LayerMask.NameToLayer("Rabbit")), tostring(box.isTrigger)}, " ")
     )"),
               "true 256 ground 2.00 nil Ground Rabbit true");
-    // Misuse is a Lua error naming the member; nil for an optional argument means absent.
-    EXPECT_THROW(Run("body:AddForce('up')"), engine::lua::LuaException);
-    // EXPECT_THROW checks only the type, so the call is repeated here to read the message.
-    try {
-        Run("body:AddForce('up')");
-    } catch (const engine::lua::LuaException& e) {
-        EXPECT_NE(std::string(e.what()).find("AddForce"), std::string::npos) << e.what();
-    }
+    // Misuse is a Lua error naming the member.
+    const std::string badForce = ErrorOf("body:AddForce('up')");
+    EXPECT_NE(badForce.find("AddForce"), std::string::npos) << badForce;
     // Lua itself would convert 3 to a string, so the binding has to check the argument's type to
     // refuse it.
-    EXPECT_THROW(Run("LayerMask.GetMask('Ground', 3)"), engine::lua::LuaException);
+    const std::string badMask = ErrorOf("LayerMask.GetMask('Ground', 3)");
+    EXPECT_NE(badMask.find("GetMask"), std::string::npos) << badMask;
+}
+
+// nil for an optional argument means absent: a nil mask looks at the default layers, which are all
+// but "Ignore Raycast" (layer 2). Read as 0 it would miss the shelf as well.
+TEST_F(PhysicsLua, NilMaskMeansTheDefaultLayers) {
+    StaticBox("veil", {0, 1}, {1, 1}, engine::Layers::kIgnoreRaycast);
+    StaticBox("shelf", {3, 1});
+    Eng().Frame();
+    // The mask 4 is 1 << 2, so the last query shows that the veil is there to be found.
+    EXPECT_EQ(Run(R"(
+        local inVeil, inShelf = Vector2.New(0, 1), Vector2.New(3, 1)
+        local omitted = Physics2D.OverlapPoint(inVeil)
+        local absent = Physics2D.OverlapPoint(inVeil, nil)
+        local shelf = Physics2D.OverlapPoint(inShelf, nil)
+        local veil = Physics2D.OverlapPoint(inVeil, 4)
+        return table.concat({tostring(omitted), tostring(absent), shelf.gameObject.name, veil.gameObject.name}, " ")
+    )"),
+              "nil nil shelf veil");
 }
 
 }  // namespace
